Dates typed the way people write them are answered with the earliest day, as if they were nonsense: 2019年1月5号, 2019年1月5日 14:30, 2019/1/5 下午2:30 or 2019年1月5日下午3点半. Please have the date reading functions accept 号 for the day, 点 for the hour, 点半 at the end for half past, 上午 or 下午 before the hour on the 12-hour clock, and any number of blanks after the day. 上午12点 means midnight. A 上午 or 下午 without an hour, or 上午 with an hour above twelve, should still give the earliest day. Texts that read correctly today must keep their result.

The general reader in ReadDateAndTime walks through six parts and allows one separator after each. That separator is a sign, the single word that the words table holds for the part, or, after the day only, one blank. For the day the word is 日 and for the hour it is 时. Anything else leaves pos where it is, and the next part then has to start on that character.

This is too narrow for what people type. 号 is the everyday word for the day of the month and 点 the everyday word for the hour, and neither is in the table. The same holds for 上午 and 下午, which are the usual way to write an afternoon time on the 12-hour clock. The header says that any text outside the listed forms gives EarliestDateTime(), so these texts do not fail loudly; they turn into a very old date.

The blank has a gap of its own. The separator test takes either the word or the blank, never both. In 2019年1月5日 14:30 the 日 uses up the one separator, and the hour then has to begin on the blank. A text with signs and one blank, such as 2019-01-05 14:30:00, works, so the written form with a blank fails although it is just as clear.

Take 2019年1月5号下午3点半 under the present lines. The parts 2019, 1 and 5 are read, and pos then stands on 号. 号 is not a sign, not words[2][0] and not a blank, so pos stays there. The hour finds no digit, and the answer is the earliest day, which follows from the header's rule for unknown texts.

With the new lines IsPartWord accepts 号 for part 2. At part 3 TakeDayHalf recognises 下午, moves pos past its two characters and returns DayHalf::Afternoon. The hour reads as 3 and 点 is taken as its word. At part 4 the text from the character before pos is exactly 点半, so the minutes become 30 and the loop ends. HourOfDay turns 3 into 15, and the result is 2019-01-05 15:30.

I put this into the general reader and leave the strict one alone. The comment at the top of the file says that the strict reader is for the form DateTimeText writes, and none of the new forms is ever written by the program. Teaching it spoken words would blur that purpose. The top comment does need a mention that the general reader takes typed words, since that is now part of the difference between the two.

Another way would be to replace 号 with 日 and 点 with 时 in the text before reading. That is shorter, but it also changes characters where they do not belong, and it does nothing for 下午, which alters the value of the hour and not just the separator. A check that knows the part keeps 号 valid only after the day and 点 only after the hour. IsPartWord therefore replaces the words table, and both the separator test and the check after the seconds use it.

The blanks and the half of the day are handled at one point, when part 3 begins. SkipBlanks runs before and after TakeDayHalf, so 下午2:30, 下午 2:30 and a plain 14:30 after a blank all reach the digits in the same way. Since this covers the blank after the day, the special case for part 2 in the separator test has no work left and can go. 2019-01-05 followed by one blank still ends as a plain date, because after the skip pos reaches n and the loop breaks.

Skipping a run of blanks accepts a little more than the named examples. Two blanks between date and time now read, and so does 2019年1月5日 with a blank at the end. I think that is right, because a blank there carries no meaning. Blanks in other places are still refused, those after the seconds by the pos != n check and the rest because the next part finds no digit.

The conversion of the hour needs care at twelve. On the 12-hour clock 上午12:00 is midnight and 下午12:30 is half past noon, so HourOfDay maps a morning 12 to 0 and adds 12 only to afternoon hours below 12. 下午14:30 is redundant but clear, so 14 stays 14. 上午14:30 contradicts itself, and there the function returns -1. QTime treats that as invalid, and the existing validity check answers with the earliest day, so no second rejection path is needed.

A text that stops after 下午 must not slip through as a bare date. The present rule is that missing parts at the end count as 0, and without a check of its own 2019年1月5日下午 would come out as midnight or, after the conversion, as noon. Both would be guesses. So part 3 returns EarliestDateAndTime() when a half of the day was named and nothing follows it.

For 点半 I compare text.mid(pos - 1) with the two characters as a whole. This settles two things at once: 半 counts only directly after 点, and only at the very end. Something like 3点半20秒 is not taken as half past three with seconds, and 3:半 does not match either. At part 4 pos is always greater than zero, because at least a year, a month, a day and an hour have been read before it, so pos - 1 is a safe index.

Callers keep their results for every text that reads properly today: with no half of the day named, HourOfDay hands the hour back unchanged, and the signs and written words are accepted as before. The visible difference is for texts that used to fall back to the earliest day. The document listing reads stored times with ReadDate and the action records use ReadDateTime, so a stored time in one of the spoken forms would now show up under its real date. DateTimeText still writes the one canonical form, so nothing stored changes. The header's comment on ReadDateTime lists fewer forms than are read from now on, and it should be brought up to date when that file is next touched.

A test should pin 2019年1月5号, 2019年1月5日 14:30, 2019/1/5 下午 2:30:00 and 2019年1月5日下午3点半 to their exact values. It should also hold both twelves, with 上午12:30 giving 0:30 and 下午12:30 giving 12:30, since that is where a conversion like this usually goes wrong. On the refusing side I want 上午14:30, a trailing 下午 with no hour, and 3点半 followed by further text. A few present forms, such as 20190105 and 2019-01-05 14:30:00, belong beside them to show that the old readings hold.

@@ -3,7 +3,8 @@
  * words and absent values. A number is read in two steps: NumberBytes supplies the folded bytes of
  * a text or a UTF-8 cell, then ReadDoubleOf or ReadIntegerOf takes the number at the front and
  * gives 0 when there is none. Dates go first through a strict reader for the form DateTimeText
- * writes, then through a general one; both answer an impossible date with the same earliest day.
+ * writes, then through a general one, which also takes the words people type (5号, 下午3点半);
+ * both answer an impossible date with the same earliest day.
  * MoneySum adds in whole thousandths and carries a plain double alongside for amounts too large
  * for that.
  */
@@ -432,6 +433,49 @@
 
 }  // namespace
 
+namespace {
+
+// The words the general reader takes after each of the six parts: the one DateTimeText writes and,
+// for the day and the hour, also the one people say instead (5号, 3点).
+bool IsPartWord(QChar c, int part) {
+  static constexpr char16_t Written[6] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
+  if (c == Written[part]) return true;
+  return (part == 2 && c == u'号') || (part == 3 && c == u'点');
+}
+
+void SkipBlanks(const QString &text, int &pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+}
+
+// The half of the day named before an hour; None means the hour is on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads 上午 or 下午 at pos and moves pos past it. Any other text gives None and leaves pos where
+// it is.
+DayHalf TakeDayHalf(const QString &text, int &pos) {
+  const QString word = text.mid(pos, 2);
+  DayHalf half = DayHalf::None;
+  if (word == QStringLiteral("上午")) half = DayHalf::Morning;
+  if (word == QStringLiteral("下午")) half = DayHalf::Afternoon;
+  if (half != DayHalf::None) pos += 2;
+  return half;
+}
+
+// The hour on the 24-hour clock. Twelve is the first hour of each half: 上午12点 is midnight and
+// 下午12点 is noon.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::Morning) {
+    // 上午14点 contradicts itself; -1 makes the QTime invalid, so the whole text is rejected.
+    if (hour > 12) return -1;
+    return hour == 12 ? 0 : hour;
+  }
+  // 下午14点 says the same thing twice and is taken as 14.
+  if (half == DayHalf::Afternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
+}  // namespace
+
 QDateTime ReadDateTime(const QString &text) {
   const DateAndTime read = ReadDateAndTime(text);
   return QDateTime(read.date, read.time);
@@ -446,15 +490,29 @@
   int pos = 0;
   int parts[6] = {0, 0, 0, 0, 0, 0};
   const int widths[6] = {4, 2, 2, 2, 2, 2};
-  const QString words[6] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
-                            QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+  // Set when 上午 or 下午 stands before the hour; the hour is converted once all parts are read.
+  DayHalf half = DayHalf::None;
   auto isSign = [](QChar c) {
     return c == u'-' || c == u'.' || c == u'/' || c == u':';
   };
   for (int part = 0; part < 6; ++part) {
+    // Between the day and the hour there may be blanks and the half of the day. The half is no
+    // time by itself, so 2019年1月5日下午 is rejected and not read as a bare date.
+    if (part == 3) {
+      SkipBlanks(text, pos);
+      half = TakeDayHalf(text, pos);
+      SkipBlanks(text, pos);
+      if (half != DayHalf::None && pos >= n) return EarliestDateAndTime();
+    }
     if (pos >= n) {
       if (part == 0) return EarliestDateAndTime();
       break;  // missing parts at the end count as 0
+    }
+    // 3点半 is half past three. The 点 has been passed as the hour's word, so the comparison starts
+    // one character back; it also makes sure that nothing follows the 半.
+    if (part == 4 && text.mid(pos - 1) == QStringLiteral("点半")) {
+      parts[4] = 30;
+      break;
     }
     int digits = 0;
     int value = 0;
@@ -471,17 +529,16 @@
     // After the seconds only their own word may follow; any further character rejects the whole
     // text.
     if (part == 5) {
-      if (text[pos] == words[5][0]) ++pos;
+      if (IsPartWord(text[pos], part)) ++pos;
       if (pos != n) return EarliestDateAndTime();
       break;
     }
-    // One separator after the part: a sign or the part's own word; after the day also a blank.
-    if (isSign(text[pos]) || text[pos] == words[part][0] || (part == 2 && text[pos] == u' ')) {
-      ++pos;
-    }
+    // One separator after the part: a sign or a word of that part. Blanks after the day are
+    // skipped when the hour begins.
+    if (isSign(text[pos]) || IsPartWord(text[pos], part)) ++pos;
   }
   const QDate date(parts[0], parts[1], parts[2]);
-  const QTime time(parts[3], parts[4], parts[5]);
+  const QTime time(HourOfDay(parts[3], half), parts[4], parts[5]);
   if (!date.isValid() || !time.isValid() || parts[0] < 100) return EarliestDateAndTime();
   return {date, time};
 }
